The program tests can take a program that ended by itself for a running one. A start counts as good even if the program exits while its page draws the first frames, and the test of a renderer that cannot start does not notice an exit before or shortly after the program gives up. Both should fail promptly with the exit status and output, because carrying on is what they claim.

The start check asks `run.wait(0ms)` on each poll and one last time right after the window and renderer appear. It then sleeps for 1500 ms and returns `AssertionSuccess` without asking again. A program that shows its window and quits 800 ms later therefore counts as having come up. Whatever test follows then works with a process that is already dead, and its failure message, if there is one, points at the wrong thing.

The test of a renderer that cannot start has the same gap in two places. While it waits up to 40 s for "renderer page stopped", it looks only at the output, so an early crash costs the full 40 s. The `ASSERT_TRUE(info)` that follows is meant to catch a program that is gone, but on Linux a child that has ended keeps its `/proc` entry until its parent waits for it. `processInfo` probably reads that entry, so it can still return a value for a dead program. After the message, the test sleeps for 2 s and checks the output, again without asking whether the program is alive. Suppose the program prints the message once and exits with 0 half a second later. The count is still 1 and the checks on the output that follow can hold, although the program did not carry on. A signal sent to the unreaped process would probably succeed too, so the later quit checks are no safe net.

`Launched::wait` is the right question to ask, because it reports the status of the child itself. I put it behind a small fixture helper, `staysUp`, which waits for a given stretch and fails with the status and the output if the program ends within it. Making `processInfo` reject dead processes would be an alternative, but it would lose the exit status and would not help the start check. Since `wait` takes a limit, it can also replace the two plain sleeps. A healthy program still gets its 1500 ms and 2 s, while a dead one is noticed as soon as `wait` sees the end.

With the new lines, the program that quits 800 ms after coming up fails the start check at about that moment, with its status in the message. The program that gives up and then exits with 0 fails during the 2 s stretch and is reported as ended by itself (0). Exit code 0 needs care here: the helper tests whether the optional holds a value, not whether that value is nonzero, so a clean exit counts as an end as well.

In the 40 s wait, the condition also becomes true when the program has ended, so `said` alone no longer proves that the message appeared. For that reason `staysUp(run, 0ms)` has to be asserted directly after it, before `said` or the process information is used. The existing checks on the message, the processor time and the output stay, and a program that keeps running meets the new ones without any change to it.

@@ -317,9 +317,19 @@
         if (!up || run.wait(0ms))
             return ::testing::AssertionFailure() << "the program did not come up:\n"
                                                  << run.output().toStdString();
-        // The page draws its first frames.
-        std::this_thread::sleep_for(1500ms);
-        return ::testing::AssertionSuccess();
+        // The page draws its first frames, and the program outlives them.
+        return staysUp(run, 1500ms);
+    }
+
+    // The program runs on for all of `stretch`; an exit with 0 is an end like any other. Its
+    // entry in /proc would not tell: a child that ended keeps it until it is waited for.
+    static ::testing::AssertionResult staysUp(Launched& run, std::chrono::milliseconds stretch) {
+        const auto status = run.wait(stretch);
+        if (!status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program ended by itself (" << *status << "):\n"
+               << run.output().toStdString();
     }
 
 private:
@@ -615,7 +625,10 @@
     const long long since = steadyMs();
 
     const char* gaveUp = "renderer page stopped";
-    const bool said = waitUntil([&] { return run.output().contains(QLatin1String(gaveUp)); }, 40s);
+    // No use waiting for the words of a program that has ended.
+    const bool said = waitUntil(
+        [&] { return run.wait(0ms) || run.output().contains(QLatin1String(gaveUp)); }, 40s);
+    ASSERT_TRUE(staysUp(run, 0ms)) << "it goes on without its renderer";
     const double seconds = (steadyMs() - since) / 1000.0;
     const auto info = processInfo(run.pid());
     ASSERT_TRUE(info) << "the program is gone:\n" << run.output().toStdString();
@@ -624,7 +637,8 @@
     EXPECT_TRUE(said) << run.output().toStdString();
     EXPECT_LT(busy, 0.5) << "it spins";
 
-    std::this_thread::sleep_for(2s);
+    // Having given up on the page, it neither says so again nor leaves.
+    ASSERT_TRUE(staysUp(run, 2s)) << "it goes on after it gave up";
     const QString output = run.output();
     EXPECT_EQ(output.count(QLatin1String(gaveUp)), 1) << output.toStdString();
     EXPECT_FALSE(output.contains(QLatin1String("requestActivate"))) << output.toStdString();
